The records tests say up front that arguments passed by reference come back unchanged, but much of that is not checked. The record set gets an empty list, so an operation that cleared it would still pass. The condition text, the code buffer and the task key are passed in and never compared, and a row argument is null. The tests should show that lists and rows with content, the texts and the key survive the record set's unsupported operations. They should show the same for what a plain dialog's data calls are given. Derived classes rely on these defaults doing nothing.

The opening comment makes two promises: the tests check the results, and they check that arguments passed by reference come back unchanged. The first promise is kept well in the record set test. The second is kept for the two long references of GetTaskInfoInClient, which stay at 5 and 6, but the other arguments around them are hardly looked at.

The weakest spot is the list. The record set test declares an empty CObList, passes it to calls such as PrintExpandCmd and LoadCombo, and then expects rows.IsEmpty(). That proves no row was added. It cannot prove that the list was left alone, because clearing an empty list gives the same empty list. CObList does have RemoveAll, and a loader that empties its output before filling it is a common pattern, so this is a believable way for a default to go wrong.

A concrete case makes this clear. Suppose LoadCombo in the base class called rows.RemoveAll() and returned. Under the present lines the list starts with 0 items and ends with 0 items, IsEmpty() is true, and the test passes. If the list starts with 1 item, the same fault leaves GetCount() at 0 where 1 is expected, and the test fails as it should.

The key has the same problem in another form. It is value-initialised, so all its bytes are zero, and the comment on the test speaks only of the two longs. The header says that GetTaskInfoInClient leaves its arguments untouched, and the key is one of them. If the method zeroed the key, even an added comparison would not notice while the key starts as zeros. With Data1 set to 0x01020304 and the other fields also non-zero, a zeroed key differs from its saved copy in every byte. The _GUID type has no equality operator, but its header asserts that it is 16 bytes without padding, so std::memcmp over the whole struct is a sound comparison. That needs the <cstring> header.

The existing checks should stay as they are. An empty list still proves something, namely that nothing is added, and null is a valid row argument for ExportMDB whose answer is worth pinning. So I do not want to swap the empty list for a filled one in the current test. A separate test with filled arguments keeps both cases and makes the purpose of each one obvious from its name. The only additions to the current test are two checks after LoadCombo: condition must still be "c" and code must still be "01". Both variables are already there, and by that point the calls that take them have run.

Both the record set and the dialog need the same starting point, a list holding one row that itself has one named field. I prefer a small struct in an unnamed namespace over repeating the setup. It owns the row and the list side by side, which matters because CObList stores pointers without owning them, so the row has to outlive every use of the list. CTarvex_Obj is a convenient row, since its header is already included and it derives from CTableRow.

The struct also carries the comparison. It expects one item in the list, one field in the row, and "value" under "name". Running it after every call, with the name of the operation passed to SCOPED_TRACE, means a failure says which operation caused it. A single comparison at the end would only say that one of seven calls had done something. There is one limit: CObList offers a count but no access to its items, so a default that replaced the row with another one would go unnoticed. Clearing and appending are the realistic faults, and the count catches both.

Passing a real row also strengthens the return values. ExportMDB answers false for nullptr today, but an implementation that only bailed out on null would pass as well. With a real row the answer must still be false, and CheckExit must still be -1. SetValue returns nothing, so the state of the row afterwards is the only thing that can be observed, and the field count and field value cover it. The header describes these defaults as giving -1, false, empty or no action, which is what I rely on here.

The dialog deserves the same treatment. CRes_Dialog has two GetData and two SetData overloads, and its header describes the base as a dialog that edits nothing. The long form of SetData is the interesting one, because it takes the id by reference and the code as char**, so it could change the number, redirect the pointer or write into the buffer. Those are three different faults, and each needs its own check: id stays 7, code still points at the first character of text, and text still reads "01".

I considered extending this to the constructors and to the plain row as well. SetColor_no_recursion is already documented as leaving its colour untouched, and the constructors concern what an object stores, which is a different question. Mixing them in would blur the point, so I leave them alone.

Finally, the comments have to keep pace. The opening comment should say that lists and rows are also passed with something in them, and why, so that nobody later simplifies the filled list back to an empty one. The comment on the record set test should mention the condition and the code. No production code changes, because the expectations follow from what the headers already state.

@@ -3,9 +3,12 @@
  * lookups fail with -1, false or an empty string; a dialog collects no rows; a tree row reports
  * itself a leaf; and the default constructors of transfer and temp-file objects leave nothing set.
  * Each test builds a plain object and calls each method once. It checks the results, and checks
- * that arguments passed by reference come back unchanged.
+ * that arguments passed by reference come back unchanged. Lists and rows are also passed with
+ * something in them, since an empty list cannot show that a call cleared it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "records/CFtpTransmit.h"
 #include "records/CRes_Dialog.h"
@@ -13,6 +16,30 @@
 #include "records/CTarvex_Obj.h"
 #include "records/CtmpFile.h"
 #include "support/CStringPrinter.h"
+
+namespace {
+
+// A list that holds one row, which has one named field. The list does not own the row, so the two
+// live side by side here.
+struct FilledList {
+    FilledList() {
+        row.SetFieldValue("name", "value");
+        rows.AddTail(&row);
+    }
+
+    // `operation` names the call just made, for the failure message.
+    void ExpectUntouched(const char* operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(1, rows.GetCount());
+        EXPECT_EQ(1, row.GetFieldCount());
+        EXPECT_EQ("value", row.GetFieldValue("name"));
+    }
+
+    CTarvex_Obj row;
+    CObList rows;
+};
+
+}  // namespace
 
 // Both getters return a reference to their argument itself, not to a new string. The text is left
 // as it was.
@@ -25,7 +52,8 @@
 }
 
 // GetGrade answers 0 while the other number lookups answer -1. LoadCombo adds no rows to the list.
-// GetTaskInfoInClient returns 0 and leaves both long references at the 5 and 6 they held.
+// GetTaskInfoInClient returns 0 and leaves both long references at the 5 and 6 they held. The
+// condition and the code keep their text.
 TEST(CRes_RecordsetTest, UnsupportedOperationsAnswerMinusOneFalseOrNothing) {
     CRes_Recordset records;
     CObList rows;
@@ -43,6 +71,8 @@
     EXPECT_FALSE(records.ExportMDB(nullptr));
     EXPECT_EQ("", records.GetSortString());
     records.LoadCombo(1, condition, rows);
+    EXPECT_EQ("c", condition);
+    EXPECT_STREQ("01", code);
     EXPECT_TRUE(rows.IsEmpty());
     _GUID key{};
     long first = 5;
@@ -50,6 +80,35 @@
     EXPECT_EQ(0, records.GetTaskInfoInClient(key, first, second));
     EXPECT_EQ(5, first);
     EXPECT_EQ(6, second);
+}
+
+// The answers are the same for a real row as for null, and neither the list, the row nor the key
+// changes. The key has no zero byte, so that clearing any part of it would show.
+TEST(CRes_RecordsetTest, UnsupportedOperationsLeaveFilledArgumentsAlone) {
+    CRes_Recordset records;
+    FilledList given;
+    CString condition("c");
+    char code[] = "01";
+    EXPECT_EQ(-1, records.LoadWithTreeID(1, 2, condition, given.rows));
+    given.ExpectUntouched("LoadWithTreeID");
+    EXPECT_EQ(-1, records.LoadWithTreeCode(1, code, given.rows));
+    given.ExpectUntouched("LoadWithTreeCode");
+    EXPECT_FALSE(records.PrintExpandCmd(1, 2, given.rows));
+    given.ExpectUntouched("PrintExpandCmd");
+    records.LoadCombo(1, condition, given.rows);
+    given.ExpectUntouched("LoadCombo");
+    EXPECT_EQ(-1, records.CheckExit(1, &given.row));
+    given.ExpectUntouched("CheckExit");
+    EXPECT_FALSE(records.ExportMDB(&given.row));
+    given.ExpectUntouched("ExportMDB");
+    records.SetValue(&given.row);
+    given.ExpectUntouched("SetValue");
+    const _GUID before{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    _GUID key = before;
+    long first = 5;
+    long second = 6;
+    EXPECT_EQ(0, records.GetTaskInfoInClient(key, first, second));
+    EXPECT_EQ(0, std::memcmp(&before, &key, sizeof(key)));
 }
 
 // The flag starts off, and SetHCQModel turns it on. The second call shows that repeating it leaves
@@ -78,6 +137,27 @@
     EXPECT_EQ(2, dialog.GetTreeID());
 }
 
+// The long form of SetData could change the id, the code pointer or the text behind it, so each of
+// the three is checked.
+TEST(CRes_DialogTest, PlainDialogLeavesFilledArgumentsAlone) {
+    CRes_Dialog dialog(1, 2, 3);
+    FilledList given;
+    long id = 7;
+    char text[] = "01";
+    char* code = text;
+    dialog.GetData(given.rows);
+    given.ExpectUntouched("GetData");
+    dialog.GetData(id, code, given.rows);
+    given.ExpectUntouched("GetData with id and code");
+    dialog.SetData(given.rows);
+    given.ExpectUntouched("SetData");
+    dialog.SetData(id, &code, given.rows);
+    given.ExpectUntouched("SetData with id and code");
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(&text[0], code);
+    EXPECT_STREQ("01", text);
+}
+
 // SetColor_no_recursion leaves the colour passed by reference untouched. The kind values 254 and
 // 22 are pinned as they stand. The check result is an empty string rather than null, since
 // EXPECT_STREQ compares texts.
